The tests of the QML module ask the track list model for its count and for single tracks, but no list is ever built from it in QML. A model that forgets to announce a change, or announces the wrong row, leaves a program's list stale while those checks still pass. We want the tests to follow a model through a live QML view: tracks appended one by one, one removed from the middle, the model cleared and filled again, the example file loaded before and after the view exists, and a missing file.

The module exists so that a QML program can put tracks on the screen, and the usual way to do that is to hand the model to a view with a delegate. The checks at the end of modelOfAFile() and modelWithoutAFile() read done, count and values obtained through get(0). Those are direct questions to the model. They get the right answer even if the model never tells anybody that its rows have changed.

A view depends on exactly that announcement. It creates a delegate when rows are inserted, destroys one when rows are removed, and rebuilds after a reset. If the model stores a track without the matching signals, count is right and the list on the screen is empty. If it announces the wrong row, count is right again and the list shows the wrong tracks.

Two inputs show the difference. Take a model with the lines A, B and C, and call removeAt(1). Suppose the model drops B from its storage but announces the removal of row 0. A check of count sees 2 and is satisfied, while the view destroys the delegate of A and keeps B and C. With the new test, the names in the delegates have to be A and C, so this mistake fails at once.

The second input is the example file. Suppose load() fills the model silently. The present lines of modelOfAFile() see done as true, a count above 0, a name that is not empty and more than one point, so they pass. In the new fileLoadedIntoAView() the view exists before the file is loaded. It would still have no delegates afterwards, shownNames() would return an empty list, and the check that the list is not empty would fail.

For the view I choose Instantiator. It needs no window, comes with the QtQml import that create() already puts in front of every body, and by default creates its delegates synchronously, so no waiting is necessary. A ListView would bring in Qt Quick and a scene, and it creates delegates only for the visible part, which would make the result depend on sizes.

Spying on rowsInserted and rowsRemoved from C++ would be the other obvious way. I decide against it because it prescribes which signals the model uses. Whether clear() resets the model or removes its rows is the model's own business, and both are correct for a program. The names in the delegates are what the user finally sees, so that is what I compare.

The view needs a model that the C++ side already holds. Therefore create() gains an optional map of properties and passes it to createWithInitialProperties(). With an empty map this does what component.create() does now, so the calls with only a body keep their meaning. The model is set before the view completes, which matters because an Instantiator without a model assumes one row, and its delegate would then read roles that do not exist.

The delegate made by createView() reads name, display, lineColor and track through the model object, as a QML author writes it. A role that the model does not publish reads as undefined there, so hasTrack simply compares with undefined. I do not go deeper into the track value, because whether its members can be reached from a delegate still has to be checked separately. The colour is kept in a var property and converted to QColor in C++, so that the test needs no colour type from Qt Quick.

Two small helpers keep the tests readable. delegateAt() calls the objectAt() method of the view and gives null if there is no object for that row. shownNames() walks over the count of the view and collects the names in order, with an empty text where a delegate is missing. Comparing whole lists of names covers number, order and content in one check, and a failure points to the first entry that differs.

In tracksInAView() the model starts with A, so the first comparison covers rows that exist before the view. B and C come while the view is watching, and all three delegates are checked for their roles. Removing row 1 is deliberate: with three rows the middle one tells a correct index from one that is off by one in either direction. After clear() the list has to be empty, and D added afterwards has to appear alone, which shows that the view is still connected to the model.

The lines are added through a small QML function inside the model body, addLine(), which C++ invokes with a QVariant, since that is what an untyped QML parameter takes. This way append() and Geo.beeline() are still called from script, as a program calls them, and I need not assume which C++ type a track has. The four beelines share their end points, because only the names have to differ here.

The example file is now needed in two tests, so its URL moves into exampleUrl(). modelOfAFile() keeps its checks and additionally demands as many delegates as the model counts, with the name of get(0) in the first one. I expect no fixed number of tracks and no fixed name, because the checks here promise only that there is at least one track and that it has a name and more than one point. For the missing file the model is empty, and the view has to be empty too.

Lifetime deserves a thought. The view refers to the model without owning it, and both are held by unique_ptr in the test function. The model is always declared first, so the view is destroyed before it. The delegates belong to the view, and the raw pointers from delegateAt() are used only within one pass of a loop, during which no row is removed.

What the tests should pin down is therefore the agreement between the model and a view at every step, not the mechanism behind it. They rest on one assumption about the model: that it announces its changes as any QAbstractItemModel must. It probably does, since it is written for QML. Nothing outside the tests has to change, and the checks that are there today stay as strict as they are.

@@ -22,18 +22,25 @@
     void expressions_data();
     void expressions();
     void tracksInAModel();
+    void tracksInAView();
     void modelOfAFile();
+    void fileLoadedIntoAView();
     void modelWithoutAFile();
 
 private:
-    [[nodiscard]] std::unique_ptr<QObject> create(const QByteArray &body);
+    [[nodiscard]] std::unique_ptr<QObject> create(const QByteArray &body, const QVariantMap &properties = {});
+    [[nodiscard]] std::unique_ptr<QObject> createView(QObject *tracks);
+    [[nodiscard]] static QObject *delegateAt(QObject *view, int row);
+    [[nodiscard]] static QStringList shownNames(QObject *view);
+    [[nodiscard]] static QByteArray exampleUrl();
 
     KelTemporarySettings m_settings;
     QQmlEngine m_engine;
 };
 
-/// An object with these members; null, with a warning, if the text is wrong.
-std::unique_ptr<QObject> tst_KelQmlModule::create(const QByteArray &body)
+/// An object with these members, and with the properties set before it is complete; null, with a warning, if the text
+/// is wrong.
+std::unique_ptr<QObject> tst_KelQmlModule::create(const QByteArray &body, const QVariantMap &properties)
 {
     // Points the engine at the build's module directory, so the import of KelGeoLocation resolves
     // there.
@@ -42,10 +49,48 @@
     // Both imports are prepended to every body. The empty URL gives the component no base
     // location.
     component.setData("import QtQml\nimport KelGeoLocation\n" + body, QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
     return object;
+}
+
+/// A view with one delegate for each track, which reads the roles by name. The model must outlive the view.
+std::unique_ptr<QObject> tst_KelQmlModule::createView(QObject *tracks)
+{
+    // A role that the model does not have is undefined in the delegate.
+    return create("Instantiator { delegate: QtObject {\n"
+                  "property string name: model.name\n"
+                  "property string display: model.display\n"
+                  "property var lineColor: model.lineColor\n"
+                  "property bool hasTrack: model.track !== undefined } }",
+                  {{QStringLiteral("model"), QVariant::fromValue(tracks)}});
+}
+
+/// The delegate that the view has for a row; null if there is none.
+QObject *tst_KelQmlModule::delegateAt(QObject *view, int row)
+{
+    QObject *delegate = nullptr;
+    QMetaObject::invokeMethod(view, "objectAt", Q_RETURN_ARG(QObject *, delegate), Q_ARG(int, row));
+    return delegate;
+}
+
+/// The names in the delegates, in the order of the rows; an empty text where a delegate is missing.
+QStringList tst_KelQmlModule::shownNames(QObject *view)
+{
+    QStringList names;
+    const int count = view->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        const QObject *delegate = delegateAt(view, row);
+        names.append(delegate ? delegate->property("name").toString() : QString());
+    }
+    return names;
+}
+
+/// The example file's URL, encoded, to be placed inside a single-quoted QML string.
+QByteArray tst_KelQmlModule::exampleUrl()
+{
+    return QUrl::fromLocalFile(QStringLiteral(KEL_EXAMPLES_DIR "/tracks/city-walk.gpx")).toEncoded();
 }
 
 void tst_KelQmlModule::expressions_data()
@@ -127,17 +172,73 @@
     QCOMPARE(object->property("count").toInt(), 0);
 }
 
+void tst_KelQmlModule::tracksInAView()
+{
+    const auto model = create("TrackListModel { Component.onCompleted: addLine('A')\n"
+                              "function addLine(name) "
+                              "{ append(Geo.beeline(Geo.position(50, 8), Geo.position(51, 9), name)) } }");
+    QVERIFY(model != nullptr);
+    const auto view = createView(model.get());
+    QVERIFY(view != nullptr);
+    QCOMPARE(shownNames(view.get()), QStringList{"A"});
+
+    // From here on the view learns of every change from the model's signals alone.
+    const auto addLine = [&](const QString &name) {
+        return QMetaObject::invokeMethod(model.get(), "addLine", Q_ARG(QVariant, QVariant(name)));
+    };
+    QVERIFY(addLine("B"));
+    QVERIFY(addLine("C"));
+    QCOMPARE(shownNames(view.get()), (QStringList{"A", "B", "C"}));
+    for (int row = 0; row < 3; ++row) {
+        const QObject *delegate = delegateAt(view.get(), row);
+        QVERIFY(delegate != nullptr);
+        QCOMPARE(delegate->property("display").toString(), delegate->property("name").toString());
+        QVERIFY(delegate->property("lineColor").value<QColor>().isValid());
+        QVERIFY(delegate->property("hasTrack").toBool());
+    }
+
+    // The middle row shows whether the model announces the row that it removes.
+    QVERIFY(QMetaObject::invokeMethod(model.get(), "removeAt", Q_ARG(int, 1)));
+    QCOMPARE(shownNames(view.get()), (QStringList{"A", "C"}));
+    QVERIFY(QMetaObject::invokeMethod(model.get(), "clear"));
+    QCOMPARE(shownNames(view.get()), QStringList());
+    QVERIFY(addLine("D"));
+    QCOMPARE(shownNames(view.get()), QStringList{"D"});
+}
+
 void tst_KelQmlModule::modelOfAFile()
 {
-    // The example file's URL is encoded and placed inside a single-quoted QML string.
-    const QByteArray url = QUrl::fromLocalFile(QStringLiteral(KEL_EXAMPLES_DIR "/tracks/city-walk.gpx")).toEncoded();
-    const auto object = create("TrackListModel { property bool done: load('" + url
+    const auto object = create("TrackListModel { property bool done: load('" + exampleUrl()
                                + "'); property string name: get(0).name; property int points: get(0).pointCount }");
     QVERIFY(object != nullptr);
     QVERIFY(object->property("done").toBool());
     QVERIFY(object->property("count").toInt() > 0);
     QVERIFY(!object->property("name").toString().isEmpty());
     QVERIFY(object->property("points").toInt() > 1);
+
+    const auto view = createView(object.get());
+    QVERIFY(view != nullptr);
+    const QStringList names = shownNames(view.get());
+    QCOMPARE(int(names.size()), object->property("count").toInt());
+    QCOMPARE(names.constFirst(), object->property("name").toString());
+}
+
+void tst_KelQmlModule::fileLoadedIntoAView()
+{
+    // The view exists first, so the model has to tell it that tracks have come.
+    const auto model = create("TrackListModel { function loadExample() { return load('" + exampleUrl() + "') } }");
+    QVERIFY(model != nullptr);
+    const auto view = createView(model.get());
+    QVERIFY(view != nullptr);
+    QCOMPARE(shownNames(view.get()), QStringList());
+
+    QVariant loaded;
+    QVERIFY(QMetaObject::invokeMethod(model.get(), "loadExample", Q_RETURN_ARG(QVariant, loaded)));
+    QVERIFY(loaded.toBool());
+    const QStringList names = shownNames(view.get());
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(int(names.size()), model->property("count").toInt());
+    QVERIFY(!names.constFirst().isEmpty());
 }
 
 void tst_KelQmlModule::modelWithoutAFile()
@@ -150,6 +251,10 @@
     QCOMPARE(object->property("done").toBool(), false);
     QCOMPARE(object->property("count").toInt(), 0);
     QCOMPARE(object->property("valid").toBool(), false);
+
+    const auto view = createView(object.get());
+    QVERIFY(view != nullptr);
+    QCOMPARE(shownNames(view.get()), QStringList());
 }
 
 QTEST_MAIN(tst_KelQmlModule)
